The value text tests cover the plain reads but not the checked read, FromTextIfFits, which is meant for values read from files. Its promises should be pinned down: a number past the type's range, or one that is not finite, is refused and leaves the old value alone, while the largest fitting numbers and texts without a number are still accepted. Otherwise a regression there could let bad file data through unnoticed.

The opening comment of these tests names ToText and Property::GetValue as the two directions they check. ValueText.h also declares FromTextIfFits, for int32, uint32, float and double. It exists because a file may hold anything: a number outside the type's range or a non-finite one gives false and leaves the value alone, and any other text reads as FromText reads it. No check here exercises that contract, so a broken limit or a value overwritten on refusal would pass unnoticed in these tests.

I want to call FromTextIfFits directly rather than go through Property. Property::GetValue uses FromText, which returns nothing, so it has no way to report a refusal. The function has two outcomes, refused and accepted, and I give each its own test. In both, a small generic lambda takes the text and a typed number, so the argument's type selects the overload and one helper serves all of them. SCOPED_TRACE with the text keeps a failure readable.

For refusals the value has to start at something other than zero. If it started at 0, an implementation that cleared the value before returning false would still pass. I start it at 7 and compare it with a copy taken before the call. For example, "2147483648" read into an int32_t holding 7 goes unchecked today. With the new test, the call must return false and the value must still be 7. The same starting value helps on the accepting side: "abc" read into a float must return true and turn 7 into 0, which shows that the value was really written.

The limits need a check from both sides. 2147483647 and -2147483648 fit an int32_t, while 2147483648 and -2147483649 do not. 4294967295 fits a uint32_t and 4294967296 does not. For real numbers, 1e39 is a good probe because it is past the range of float but well inside double, so it must be refused for one and read for the other. 1e309 is past double as well. "nan" and "INF" cover the non-finite words and the promise that letter case does not matter. The double result of 1e39 gets EXPECT_DOUBLE_EQ, since that decimal has no exact form as a double. The other accepted values are exact, so plain equality suits them.

I leave out a negative number read as uint32_t and a float too small to represent. The contract speaks of numbers past the range, and it does not say clearly enough which side these two fall on. A test should not settle that by accident. The true result for "abc" follows from the rule that any text not refused reads as FromText reads it, so I am comfortable fixing it. The opening comment has to mention the checked read too, because it lists what the tests cover. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form shared by Property and Attribute. ToText writes a value the way a default
- * wide stream does, and Property::GetValue reads one from the start of its text. Further tests
- * cover numbers in a chosen radix, the form both types append to an output string, and the
- * splitting of a KEY="value" token into name and text.
+ * wide stream does, and Property::GetValue reads one from the start of its text. FromTextIfFits
+ * reads numbers the same way but refuses those that do not fit the type. Further tests cover
+ * numbers in a chosen radix, the form both types append to an output string, and the splitting of
+ * a KEY="value" token into name and text.
  */
 #include "engine/engine/foundation/ValueText.h"
 
@@ -68,6 +69,44 @@
     EXPECT_EQ(Engine::XML::Property(L" whole text ").GetValue<std::wstring>(), L" whole text ");
 }
 
+TEST(ValueText, RefusesNumbersThatDoNotFitTheType)
+{
+    // A refusal leaves the value alone, so the 7 it starts with must still be there afterwards.
+    const auto expectRefused = [](const wchar_t* text, auto value) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        const auto before = value;
+        EXPECT_FALSE(Engine::XML::FromTextIfFits(text, value));
+        EXPECT_EQ(value, before);
+    };
+    expectRefused(L"2147483648", std::int32_t{7});
+    expectRefused(L"-2147483649", std::int32_t{7});
+    expectRefused(L"4294967296", std::uint32_t{7});
+    expectRefused(L"1e39", 7.0f);
+    expectRefused(L"1e309", 7.0);
+    expectRefused(L"nan", 7.0f);
+    expectRefused(L"INF", 7.0);
+}
+
+TEST(ValueText, CheckedReadAcceptsWhatFits)
+{
+    // Text without a number is no refusal: it replaces the 7 with zero, as the plain read does.
+    const auto expectRead = [](const wchar_t* text, auto expected) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        decltype(expected) value{7};
+        EXPECT_TRUE(Engine::XML::FromTextIfFits(text, value));
+        EXPECT_EQ(value, expected);
+    };
+    expectRead(L"2147483647", std::int32_t{2147483647});
+    expectRead(L"-2147483648", std::int32_t{-2147483647 - 1});
+    expectRead(L"4294967295", std::uint32_t{4294967295u});
+    expectRead(L"2.5px", 2.5f);
+    expectRead(L"abc", 0.0f);
+    // Past the range of a float, but not of a double.
+    double large = 7.0;
+    EXPECT_TRUE(Engine::XML::FromTextIfFits(L"1e39", large));
+    EXPECT_DOUBLE_EQ(large, 1e39);
+}
+
 TEST(Property, NumberInARadix)
 {
     // Digits run from 0 to 9 and then a to z, so 255 in radix 16 is 15 * 16 + 15, "ff", and 36 is
